When `ParseStationText` reads the digits of a typed station, it tracks its place in the number with a flag, a digit count and a counter that starts at -1 and later counts both kept and dropped decimals. A reader has to simulate the loop to see which decimals count and which one rounds. Make the number reading show its rules directly: what stands before the decimal comma or point, what stands after it, how short fractions are filled and how long ones are rounded. Every text must keep the result it gives today, including rejected and very long input.

The part of `ParseStationText` that reads the number is a single loop over the characters with five pieces of state: `dm`, `roundDigit`, `digits`, `afterSeparator` and `separator`. The results it gives are right as far as I can tell from reading it, so this is a question of clarity. The loop does several jobs at once, and none of the rules for typed stations can be read off without following the variables through a few iterations.

The worst of it is `afterSeparator`. It starts at -1 to mean that no comma or point has been seen, yet `separator` already says exactly that, and each place that reads the counter tests the flag first. After the separator the counter means kept fraction digits, and once it passes `fractionDigits` it also counts dropped ones. The condition `afterSeparator++ == fractionDigits` then relies on a post-increment inside a comparison to catch the first dropped digit once. It works, but it needs two comments to be believed.

The grammar underneath is simple: some digits, optionally a comma or point, and some more digits. I want the code to have that shape. `find_first_of` on the comma and point gives the position of the split, `whole` is the text before it, and `fraction` is the text after it, or empty when there is no separator. Once both are named, the flag, the digit count and the sentinel have nothing left to record.

Validation then becomes two conditions. The number is rejected when both sides are empty, which is what `digits == 0` expresses today, and it is rejected when either side contains something other than a digit. The present loop has a special branch for a second separator. After the split that case needs no branch, because a second comma or point ends up inside `fraction` and is not a digit. I note this in a comment on the digit check, since it is the one rule that becomes implicit.

Two typical inputs show that the arithmetic agrees. For "1234,56" in metres, `fractionDigits` is 1. Today the loop builds 12345 in `dm`, stores 6 in `roundDigit`, and the final test raises the result to 12346. With the split, `whole` is "1234" and `fraction` is "56". The four digits give 1234, the first fraction digit makes it 12345, and `fraction[1]` is '6', so the result is again 12346.

For "1,23 km" the precision is 4. The present loop reaches 123 with `afterSeparator` at 2, and the filling loop multiplies by ten twice to give 12300. In the new form a single loop runs over the four decimal positions, takes '2' and '3' from `fraction`, and uses '0' for the two positions that are missing, which also gives 12300. Taking kept digits and filled zeros in the same loop is clearer than starting a second loop wherever the first one happened to stop.

Rounding becomes a question about one position: whether `fraction` is longer than the precision, and whether the digit at index `fractionDigits` is at least '5'. Comparing the character directly is safe because both sides have been checked for digits by then. The increment still happens on the magnitude, before the sign is applied in the return statement, so "-1234,55" gives -12346 before and after. Later digits have no influence, so "1234,549" still gives 12345.

The overflow bound needs care, because a user can paste an arbitrarily long row of digits. Today each added digit and each filled zero is held at `kDecimetreCap`, in two separate `std::min` expressions. I put that step into one small function that appends a digit and applies the cap, and use it for the whole part and for the decimal positions. The cap is `LLONG_MAX / 100`, so ten times a capped value plus 9 still fits in `long long`, and so does the extra 1 from rounding. The final `text::ClampToInt` then brings such a value into 32 bits as it does now.

I considered using the number reading that the program already has in `text`. `ParseDouble` can treat a comma as a point, but it also accepts exponents, "inf" and hexadecimal digits, which this function rejects, and scaling a binary fraction by ten would put the exact treatment of halves at risk. `ToInt` works like `atoi`: it skips white space and accepts a sign, so a text such as "--5" would need an extra check of its own. Reading decimal digits in integers is the right method here, and it is the bookkeeping around it that should go.

The precision constants and `fractionDigits` are `int` at present. Since they now serve as an index into `fraction` and are compared with its size, I make them `std::size_t`. This avoids a comparison between signed and unsigned values and a cast in the middle of the rounding test. Both constants hold small positive values, 1 and 4, so the change of type affects no result.

The edge cases lie around the split. "5," has an empty fraction and gives 50, while ",5" has an empty whole part and gives 5; both are accepted today and stay accepted. A lone "," and an empty remainder are still rejected, as is "1,2,3". A blank between the sign and the digits remains an error too, because the sign block leaves the blank in place and it is not a digit. The signature stays as it is, so the diagram navigation that calls this function needs no attention.

The existing station test compares typed texts with decimetre values in a table, so it is a natural place to pin these cases down. I would make sure it contains "5,", ",5", ",", "1,2,3", "1234,549", "-1234,55", a kilometre value with fewer than four decimals and one with more, and a row of some forty digits that must end at the 32-bit maximum. The comment at the top of the source describes the parsing steps in order, so it should mention the split as well.

@@ -3,7 +3,8 @@
  * through the exceedances by page. The page arithmetic builds on PageStart, PageLength and
  * StripsOnPage from the paging code. It works in long long and clamps into int only at the end, so
  * a page origin far from zero cannot overflow. The parser removes brackets, the station word, a
- * unit and a sign before it reads the digits as decimetres.
+ * unit and a sign, splits the rest at the decimal comma or point and reads the digits on both
+ * sides as decimetres.
  */
 #include "view/Navigation.h"
 
@@ -22,8 +23,8 @@
 constexpr std::string_view kStationWord = "station";
 constexpr std::string_view kKilometres = "km";
 constexpr std::string_view kMetres = "m";
-constexpr int kMetreDecimals = 1;
-constexpr int kKilometreDecimals = 4;
+constexpr std::size_t kMetreDecimals = 1;
+constexpr std::size_t kKilometreDecimals = 4;
 // Far beyond any station, and far from overflowing while digits are added.
 constexpr long long kDecimetreCap = LLONG_MAX / 100;
 
@@ -47,6 +48,18 @@
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
            StartsWithNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// True for an empty text as well. A decimal comma or point is no digit, so a second one in a
+// number fails here.
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The cap keeps dm * 10 + 9 within long long; a capped value is clamped to int at the end
+// anyway.
+long long AppendDigit(long long dm, char digit) {
+    return std::min<long long>(dm * 10 + (digit - '0'), kDecimetreCap);
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
     std::string_view s = Trim(text);
     if (!s.empty() && s.front() == '[' && s.back() == ']') s = Trim(s.substr(1, s.size() - 2));
     if (StartsWithNoCase(s, kStationWord)) s = Trim(s.substr(kStationWord.size()));
-    int fractionDigits = kMetreDecimals;
+    std::size_t fractionDigits = kMetreDecimals;
     // Kilometres are tested first because "km" also ends in "m".
     if (EndsWithNoCase(s, kKilometres)) {
         fractionDigits = kKilometreDecimals;
@@ -89,41 +102,25 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // Whole decimetres so far, and the first digit that is cut off.
+    // The digits before and after the decimal comma or point. One side may be empty, but not
+    // both: "5," and ",5" are numbers, a lone comma is not.
+    const std::size_t separator = s.find_first_of(",.");
+    const std::string_view whole = s.substr(0, separator);
+    const std::string_view fraction =
+        separator == std::string_view::npos ? std::string_view{} : s.substr(separator + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
     long long dm = 0;
-    // afterSeparator stays -1 until a comma or point is seen. After that it counts the fraction
-    // digits kept and, past fractionDigits, the ones dropped.
-    int roundDigit = 0, digits = 0, afterSeparator = -1;
-    bool separator = false;
-    for (const char c : s) {
-        if (c == ',' || c == '.') {
-            if (separator) return std::nullopt;
-            separator = true;
-            afterSeparator = 0;
-            continue;
-        }
-        if (c < '0' || c > '9') return std::nullopt;
-        ++digits;
-        const int d = c - '0';
-        // Digits beyond the unit's precision are not added, and only the first of them is kept for
-        // rounding: "1234,56" keeps 12345 and rounds on the 6 to 12346.
-        if (separator && afterSeparator >= fractionDigits) {
-            if (afterSeparator++ == fractionDigits) roundDigit = d;
-            continue;
-        }
-        if (separator) ++afterSeparator;
-        // The cap keeps dm * 10 + 9 within long long; a capped value is clamped to int at the end
-        // anyway.
-        dm = std::min<long long>(dm * 10 + d, kDecimetreCap);
-    }
-    if (digits == 0) return std::nullopt;
+    for (const char digit : whole) dm = AppendDigit(dm, digit);
     // Missing fraction digits are filled with zeros: "1 km" reads 1 and becomes 10000 decimetres,
     // while "1234,5 m" needs none and gives 12345.
-    for (int i = separator ? afterSeparator : 0; i < fractionDigits; ++i)
-        dm = std::min<long long>(dm * 10, kDecimetreCap);
+    for (std::size_t i = 0; i < fractionDigits; ++i)
+        dm = AppendDigit(dm, i < fraction.size() ? fraction[i] : '0');
     // Rounding is done on the magnitude before the sign is applied, which is what makes halves
     // round away from zero.
-    if (roundDigit >= 5) ++dm;
+    // Only the first digit beyond the unit's precision counts: "1234,56" keeps 12345 and rounds
+    // on the 6 to 12346.
+    if (fraction.size() > fractionDigits && fraction[fractionDigits] >= '5') ++dm;
     return text::ClampToInt(negative ? -dm : dm);
 }
 
